The golden tests for the field list and counted list records move their bytes only through a sound memory device. A record that swallows a device's error halfway through Read or Write would still pass them. The damaged field list cases also try an overlong length on an item's name, but not on its second text or category.

Please have the tests pin down that both records report data that ends early, a failing read and a full disk, wherever in the golden bytes the trouble starts. Failures should say where that was, because an unreported error loses a user's merge data silently.

The golden tests show that a record's bytes are right when nothing goes wrong. Both write a reread record into a CByteVectorDevice and compare the result with golden. That device accepts every Write and answers ERRORCODE_None, so the comparison says nothing about what the record does with an error. If CSmartFieldListRecord::Write ignored the answer of one device call in the middle of an item, the bytes would still match and the test would still pass.

That gap matters because Read and Write answer an ERRORCODE, and a caller has probably no other sign that a transfer went wrong. A full disk that goes unreported leaves a torn record, which only shows when the document is opened again. The damaged field list cases cover part of the reading side, but they stop at three inputs: too many items, a negative count and a name longer than the data. I also want the writing side, and the fields that come after the name.

The golden bytes are already the best source of failure points, because they hold each kind of field of the two forms. So I take the whole array and let the trouble start after 0 bytes, after 1 byte and so on up to one byte short of the end. Picking cut positions by hand for each field would need a long table per record, and that table would have to be counted again whenever the golden bytes change. The arrays are short, so visiting each position costs very little.

At each position I check three things. A device holding only the first part of the bytes must make Read answer ERRORCODE_ShortRead, which is the code the existing case with a truncated name already expects. A CFailingDevice with a read budget must make Read answer ERRORCODE_IOError, the wrapper's default read error. The same wrapper with a write budget must make Write answer ERRORCODE_ShortWrite. The first two stay separate because data that ends and a device that breaks are different problems, and a record that turned one code into the other would mislead its caller.

Two positions show the effect. With a write budget of 0, the first write of at least one byte fails, and Write has to answer ERRORCODE_ShortWrite. With a budget of golden.size() - 1, only the final byte does not fit, so the error comes from the last text, and a record that checked all its writes except the last would be caught there. Under the present golden tests neither situation arises, because the memory device simply grows. A budget of golden.size() would succeed, since a request that exactly uses up the budget is allowed, so the loop has to stop before it.

The two record classes share their constructor arguments, and each has a kType, so one template can serve both. Writing the loop out in each golden test would repeat the three checks and let them drift apart. The template needs a filled record for the writing side, and reading golden into one is enough, because the golden tests have just shown that this reproduces the same bytes. I assert that this first read succeeds, since the write checks would otherwise run on an incomplete record.

The same record is used for all the failing writes. After the loop I write it once more to a sound device and compare with golden. That pins down that a refused write leaves the record intact, so saving again after freeing disk space stores everything. It also guards the loop itself, because a record emptied by an early failure would make the later positions meaningless.

Cutting the golden bytes does not cover a length that is itself wrong, so I extend the damaged field list table as well. One input gives the name "x" properly and then a second text length of 0x30, 48 bytes, with only 'y' behind it. Another has item version 3, a valid name, no second text and a category length of 0x30 with only 'A' behind it. The category is stored only for version 3, so the version word has to be 3 there. Today neither input is tried; both should end in ERRORCODE_ShortRead, as the name case does.

The message matters as much as the check. A bare mismatch between two error codes inside a loop would not say which field was being moved. I therefore attach a trace with the number of bytes that went through and the total size, and the position can then be looked up in the golden array. The table cases already print their description through c.what, so they only need clear names.

I leave one thing unasserted: what a record contains after a failed Read at these positions. Whether the numbers already read survive when a later text of the counted list is cut still has to be checked, and a guess has no place in a test. The opening comment of the file speaks only of damaged input, so it should mention failing devices too.

@@ -3,8 +3,9 @@
  * numbers, and the behaviour of the field list in memory. The golden tests read or build a record,
  * write it to a memory device, compare the bytes, then read those bytes back and write them again
  * to show that the form is stable. Damaged input has to end in a particular error code for each
- * kind of damage. The list tests follow how ids are given out, freed and mapped from one list to
- * another.
+ * kind of damage, and a device that fails partway through the golden bytes has to be reported with
+ * the device's own code. The list tests follow how ids are given out, freed and mapped from one
+ * list to another.
  */
 #include "storage/fieldlist.h"
 
@@ -31,6 +32,41 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetAt(i)->m_id);
     return ids;
+}
+
+// Lets the device give out after each number of bytes short of the whole stored form: the data
+// ends there, a read fails there, or the disk is full there. The record has to answer the matching
+// code each time. The trace names the position, which tells the field that was being moved.
+template <class Record>
+void ExpectErrorsAtEveryByte(CDocumentDatabase* db, const Bytes& golden)
+{
+    Record whole(4, db, Record::kType, nullptr, 0);
+    CByteVectorDevice sound(golden);
+    ASSERT_EQ(whole.Read(&sound), 0);
+
+    for (size_t size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "device gives out after " << size << " of " << golden.size() << " bytes");
+
+        Record cut(4, db, Record::kType, nullptr, 0);
+        CByteVectorDevice shortened(Bytes(golden.data(), golden.data() + size));
+        EXPECT_EQ(cut.Read(&shortened), ERRORCODE_ShortRead);
+
+        Record unread(4, db, Record::kType, nullptr, 0);
+        CByteVectorDevice complete(golden);
+        CFailingDevice badRead(&complete);
+        badRead.FailReadsAfter(static_cast<int64_t>(size));
+        EXPECT_EQ(unread.Read(&badRead), ERRORCODE_IOError);
+
+        CByteVectorDevice torn;
+        CFailingDevice fullDisk(&torn);
+        fullDisk.FailWritesAfter(static_cast<int64_t>(size));
+        EXPECT_EQ(whole.Write(&fullDisk), ERRORCODE_ShortWrite);
+    }
+
+    // The refused writes have taken nothing from the record, so a later attempt stores all of it.
+    CByteVectorDevice retried;
+    ASSERT_EQ(whole.Write(&retried), 0);
+    EXPECT_TRUE(BytesEqual(retried.Bytes(), golden));
 }
 
 TEST_F(FieldRecords, FieldListGoldenFormAndVersions)
@@ -79,6 +115,8 @@
     CByteVectorDevice rewritten;
     ASSERT_EQ(back.Write(&rewritten), 0);
     EXPECT_TRUE(BytesEqual(rewritten.Bytes(), golden));
+
+    ExpectErrorsAtEveryByte<CSmartFieldListRecord>(&db, golden);
 }
 
 TEST_F(FieldRecords, DamagedFieldLists)
@@ -90,12 +128,21 @@
     };
     // The first case announces 9 items and ends after the header. In the second, 0xFFFF is read as
     // the signed count -1. The third gives a name length of 0x30, 48 bytes, with a single byte
-    // left.
+    // left. The last two have a sound name and put the same length on the second text and on the
+    // category, for which the item has to be of version 3.
     const Case cases[] = {
         {"more items than the data holds", {0x06, 0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00}, ERRORCODE_ShortRead},
         {"negative count", {0x06, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00}, ERRORCODE_OutOfRange},
         {"name longer than the data",
          {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 1, 0, 1, 0, 0, 0, 1, 0, 0x30, 0x00, 'x'},
+         ERRORCODE_ShortRead},
+        {"second text longer than the data",
+         {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 1,    0,   1,
+          0,    0,    0,    1,    0,    0x02, 0x00, 'x',  0x00, 0x30, 0x00, 'y'},
+         ERRORCODE_ShortRead},
+        {"category longer than the data",
+         {0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 1,    0,    1,   0,
+          0,    0,    3,    0,    0x02, 0x00, 'x',  0x00, 0x00, 0x00, 0x30, 0x00, 'A'},
          ERRORCODE_ShortRead},
     };
     for (const Case& c : cases) {
@@ -213,6 +260,8 @@
     ASSERT_EQ(back.Write(&again), 0);
     EXPECT_TRUE(BytesEqual(again.Bytes(), golden));
 
+    ExpectErrorsAtEveryByte<CCountedListRecord>(&db, golden);
+
     back.m_changeCount = 0;
     const WORD before = back.m_changeCount;
     // A position out of range changes nothing, and the change count must not move either.
